Text that reaches the "A" calls in decomposed Unicode form loses its accents. A base letter followed by a combining mark, such as "e" and U+0301, comes out of Utf8ToSystemCodePage as "e?", although Windows-1252 has a byte for "é". The same word typed with the one-character "é" converts correctly, so two equal-looking strings give different captions and pasted text. Where the code page has the accented letter, a base letter and its mark should convert to that letter's single byte. A mark that forms no such letter should still become a question mark.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point U+00E9 or the pair U+0065 U+0301, a plain letter followed by a combining mark. The two are canonically equivalent, and a user cannot tell them apart on screen. Utf8ToSystemCodePage treats them differently today, and only the first spelling survives.

The cause is that conversion works on one code point at a time. Each decoded character goes through FromUnicode(c) and the result is appended to out. FromUnicode keeps values below 0x80 and from 0xA0 to 0xFF, looks other values up in kHigh, and otherwise returns '?'. U+0301 is in neither range and not in the table, so it becomes a question mark, and the "e" before it has already been written as a plain "e".

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Café" with a combining acute. The present code returns the five characters "Cafe?". With composition in place the result is the four bytes 43 61 66 E9, the same as for the precomposed spelling. A second example is "S" followed by U+030C, bytes 53 CC 8C: today it gives "S?", and afterwards it gives the single byte 0x8A, which is the position of U+0160 in kHigh.

This matters because of who calls the function. The clipboard hands its UTF-8 text through it, and property pages fill their text boxes with it and later convert the box text back with SystemCodePageToUtf8. A decomposed name that passes through such a box and is committed therefore comes back with a real question mark in it, so the loss is no longer just a display fault.

The code page contains a small, closed set of these letters, so a full Unicode normalisation library would be out of proportion. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kMarks, with a string of base letters and a parallel string of code-page bytes. That makes 58 letters in eight rows, and each row can be checked against a code page chart by eye.

Storing bytes rather than code points in the second string saves a second trip through FromUnicode. It also lets Š, Ž and Ÿ, which live in the 0x80-0x9F area, sit in the rows like any other letter. The risk of parallel strings is that one of them gets a letter too many or too few, so a static_assert over RowsMatch() compares the two lengths of every row at compile time. It cannot catch a wrong byte of the right count, which is a job for the tests.

The next question is how to join the two characters. Looking ahead after every letter would mean decoding the next character before finishing the current one, which complicates the loop. It is simpler to look back: when a mark arrives, the letter it belongs to is the last byte of out. ComposeLast finds the mark's row, searches its bases for out.back(), and overwrites that byte if it finds it. If it returns false, the character takes the existing path through FromUnicode.

Looking back at the output needs no extra state, because the output byte says enough. FromUnicode passes ASCII through unchanged, so a base letter at the end of out stands for that letter. A question mark, whether it came from an unsupported character or from malformed input, is not among the bases, so no mark attaches to it. A composed byte is always 0x80 or above, so it is not a base either and a second mark cannot change it.

That settles stacked marks. "e" with U+0302 and then U+0303 gives "e??" today; afterwards it gives the byte 0xEA followed by "?". Windows-1252 has no letter with both marks, so keeping the first and reporting the second as unconvertible is consistent with the rule that characters the code page lacks become "?". I considered dropping leftover marks silently, but that would hide a loss the function signals everywhere else.

The other boundary cases follow from the same function. A mark at the very start of the text finds out empty, and ComposeLast returns false before touching back(), so the result is still "?". "x" followed by U+0301 stays "x?", because "x" is not in the acute row. Anything below U+0300 returns immediately, so ordinary Western text does not pay for the row search, and precomposed letters convert as they do now.

The opposite direction needs no new behaviour. SystemCodePageToUtf8 appends one code point per byte, so it produces the precomposed spelling. A decomposed string sent through both functions therefore returns as "é" in UTF-8 bytes C3 A9 rather than as 65 CC 81. That is equivalent text but not identical bytes, and I state it in the comment there. The one visible side effect is that a composed pair now takes one output byte instead of two; any caller that maps byte offsets between the UTF-8 text and the converted text still has to be checked for assuming one byte per code point.

Tests should pin every pair in the table against its precomposed counterpart, since equality between the two spellings is the real contract and would expose a wrong byte. Beyond that, I want cases for a leading mark, a mark on a letter that has no composed form, two marks in a row, and a mark after a character that itself became a question mark. A round trip of a decomposed word should yield the precomposed UTF-8. No signature changes, so callers compile as they are.

@@ -1,4 +1,5 @@
-// Windows-1252, the system code page of the "A" text calls.
+// Windows-1252, the system code page of the "A" text calls. It has only precomposed accented
+// letters, so a base letter and a combining mark in UTF-8 text are joined into one byte.
 #include "platform/gdi/CodePage.h"
 
 namespace tavelo::platform::gdi {
@@ -9,6 +10,35 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page, one row per combining mark: composed[i] is the code-page
+// byte of the letter bases[i] with the mark on it. "e" and U+0301 give 0xE9.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool RowsMatch() {
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(RowsMatch(), "every base letter needs its composed byte");
 
 // Each branch puts a length marker in the lead byte and six bits in every byte after it. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -32,13 +62,29 @@
 
 // Only ASCII and 0xA0-0xFF keep their own number. The bytes 0x80-0x9F stand for the characters of
 // kHigh, so U+2122, found at index 25, becomes 0x99, while U+0085 is not in the table and becomes
-// a question mark.
+// a question mark. So does a combining mark, which has no byte of its own; ComposeLast gets to see
+// it first.
 char FromUnicode(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Puts the combining mark c on the letter that out ends with. Returns false and leaves out alone
+// if c is no mark of kMarks or the code page lacks the accented letter. A composed byte is not a
+// base letter, so a second mark is refused as well.
+bool ComposeLast(std::string& out, char32_t c) {
+    if (c < 0x0300 || out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != c) continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +95,8 @@
     return byte;
 }
 
+// Every byte gives one code point, so an accented letter comes out precomposed even if the text
+// was decomposed before it was converted to the code page.
 std::string SystemCodePageToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
@@ -59,6 +107,8 @@
     return out;
 }
 
+// Gives one byte per character, except that a base letter and a combining mark share a byte when
+// the code page has the accented letter: 65 CC 81 and C3 A9 both become E9.
 std::string Utf8ToSystemCodePage(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -96,7 +146,9 @@
             ++i;
             continue;
         }
-        out += FromUnicode(c);
+        // A mark changes the byte already written for its letter. One that cannot be placed is an
+        // ordinary character that the code page lacks: "x" and U+0301 become "x?".
+        if (!ComposeLast(out, c)) out += FromUnicode(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
